When a repeated word is missing from Writer's page, the text comparison in the RTF test reports the repeats below it too. "GAVETA" lost in one row shows up as several displaced words, which hides the real fault. I want one line per fault, with the same pages passing and failing as today.

The text and line comparisons are also never tested themselves, so a blind one would go unnoticed. Test both on made-up words and pictures. These tests should run even where LibreOffice or poppler is missing, while the checks that need Writer's pages still skip there with their reason.

DiferencasDeTexto walks the program's words in order. For each one it looks for the nearest word of the same text left in `writer`, removes that word and reports it if it lies further off than kTolerancia. The removal happens whether or not the distance is acceptable. A word that has no real counterpart therefore still takes the nearest one of its text, and that one belongs to a later word of the program's page.

On a page of rows this matters, because a table repeats words. Suppose the program has "GAVETA" at x 10 and at y 20, 30 and 40, and Writer's page lacks the first. The present lines pair the word at 20 with Writer's at 30, which is 10 mm off, and report it. The word at 30 then takes Writer's at 40 and is reported as well, and the word at 40 finds nothing and is reported as not in Writer's page.

So one lost word gives three lines, and none of them says what happened. The only word described as missing is the one at 40, which Writer did draw in its place. Whoever reads the failure starts looking for a vertical shift that does not exist. The longer the table is, the longer the false trail becomes, since each row passes the error on to the next.

The cure is to settle the good pairs before judging the bad ones. A first pass over the program's words takes only partners within kTolerancia and sets aside the words that find none. A second pass gives each of those the nearest word still left, at any distance, to tell a moved word from a missing one. In the example the words at 30 and 40 pair with themselves at distance 0, the word at 20 is left alone, and `writer` is empty by then. The report is the single line that "GAVETA" at (10.0, 20.0) mm is not in Writer's page.

The verdict of the comparison must not move, only its wording. As long as every word finds its nearest partner within the tolerance, the first pass makes the same choices as the present loop, in the same order. At the first word whose nearest partner is too far, the present loop reports a difference, and the first pass sets that same word aside, which also ends in a report. An empty result today is therefore empty afterwards, and a non-empty one stays non-empty.

Two details keep that argument exact. The present check is `distancia > kTolerancia`, so a word exactly at the tolerance is accepted, and the first pass has to accept it too, hence `dk <= limite` for the first candidate. Among candidates at equal distance the present loop keeps the first, because it replaces only on a strictly smaller distance, and the lambda `tira` keeps that rule once it has a candidate. The final loop over what remains in `writer` needs no change.

I consider an optimal assignment over all words of one text and decide against it. It would need a matching algorithm in a test helper, and it could accept pages that the present greedy choice refuses, when two equal words stand closer together than the tolerance reaches. The two passes solve the problem of one fault passing from row to row and leave the set of accepted pages alone, which is easier to trust.

Writing `tira` as a lambda that returns an optional corner lets both passes share one search. It differs between them only in its limit: kTolerancia in the first, and the 1e9 that the present code already uses as "any distance" in the second. The header BancoTeste.h already brings in `<optional>`, so nothing new has to be included. The message texts stay as they are, so a failure still reads the same way, just without the misleading extra lines.

The second weakness is that nothing checks the checkers. The comparisons run only on real pages, where the good outcome is an empty list. A comparison that always returned an empty list would pass just as well as a correct one. This test's whole value lies in noticing a displaced word or rule, so each comparison should be shown a known fault and be required to name it.

For words, a few Palavra values made by hand are enough, since the struct is only a text and a box in millimetres. Offsets of 0.9 mm in x or in y must pass. A lost word, a word moved from x 10 to x 12 and a surplus word at y 50 must each give exactly one line, and I compare the complete text of that line. The lost-word case is the one that fails with the present loop, so it pins the repair.

For lines, a small grey picture with one horizontal rule does the same job for SemPar. I take the reach in pixels from kTolerancia and kPxPorMm instead of writing a number, so the cases follow the constants if somebody changes the resolution. SemPar probably looks in a square of that reach around each dark pixel, so a rule moved by exactly the reach must pass and one moved a pixel more must be reported for its full 200 pixels, in both directions.

A rule that ends early is the subtler case. If Writer's is 150 pixels long instead of 200, the last 50 have no line beneath them, but the first few of those are still within reach of its end. The expected count is 50 minus the reach, and the first unmatched point lies just past that reach. In the opposite direction nothing is unmatched, because the short rule lies entirely on the long one. That shows why the page check needs both directions.

These cases need neither LibreOffice nor poppler, but today they could not run without them. QSKIP in `initTestCase` skips every function of the class, so a machine without `soffice` would not run them at all. I therefore have `initTestCase` keep the reason in `falta_` and return before it prepares any file. The order of the two checks and both messages stay the same.

The skip itself moves into `Paginas`, which fills the rows for the page checks. Qt Test treats a QSKIP in a data function as a skip of the associated test function, so one place covers the three of them and none reaches a PDF that was not made. The alternative, a QSKIP at the top of each of those tests, would repeat the condition three times and be easy to forget in a fourth. The remark at the head of the file that the test is skipped without Writer would become false, so it has to say which part is skipped and which always runs.

@@ -5,7 +5,8 @@
 // its place; and every line and box where the page has it, compared on
 // pictures of both (pdftoppm) from which the words were painted out.
 // Tolerance: kTolerancia millimetres, for a word's top-left corner and for
-// any point of a line. Without Writer the test is skipped.
+// any point of a line. Without Writer the pages' checks are skipped; the
+// comparisons' own tests, on words and pictures made by hand, always run.
 #include "BancoTeste.h"
 #include "PdfTeste.h"
 #include "data/Query.h"
@@ -129,29 +130,38 @@
 
 // Each word of the program's page with the nearest word of the same text on
 // Writer's, each used once: the words that have none within the tolerance,
-// and Writer's words left over.
+// and Writer's words left over. The pairs within the tolerance are made
+// first, so that a word Writer lost or moved does not take the partner of
+// the same word in another row: the fault is reported, not the rows after it.
 QStringList DiferencasDeTexto(const QList<Palavra> &programa, QList<Palavra> writer)
 {
-    QStringList r;
-    for (const Palavra &p : programa) {
+    // Takes the nearest word of p's text, at most `limite` mm away, out of
+    // `writer`: its corner, or nothing when there is none.
+    const auto tira = [&writer](const Palavra &p, double limite) -> std::optional<QPointF> {
         qsizetype melhor = -1;
-        double distancia = 1e9;
+        double distancia = limite;
         for (qsizetype k = 0; k < writer.size(); ++k) {
             if (writer[k].texto != p.texto)
                 continue;
             const QPointF d = writer[k].ret.topLeft() - p.ret.topLeft();
             const double dk = std::max(qAbs(d.x()), qAbs(d.y()));
-            if (dk < distancia)
+            if (melhor < 0 ? dk <= limite : dk < distancia)
                 melhor = k, distancia = dk;
         }
-        if (melhor < 0) {
+        if (melhor < 0)
+            return std::nullopt;
+        return writer.takeAt(melhor).ret.topLeft();
+    };
+    QList<Palavra> soltas;
+    for (const Palavra &p : programa)
+        if (!tira(p, kTolerancia))
+            soltas << p;
+    QStringList r;
+    for (const Palavra &p : soltas) {
+        if (const std::optional<QPointF> onde = tira(p, 1e9))
+            r << QStringLiteral("\"%1\" at %2: Writer's at %3").arg(p.texto, Onde(p.ret.topLeft()), Onde(*onde));
+        else
             r << QStringLiteral("\"%1\" at %2: not in Writer's page").arg(p.texto, Onde(p.ret.topLeft()));
-            continue;
-        }
-        if (distancia > kTolerancia)
-            r << QStringLiteral("\"%1\" at %2: Writer's at %3")
-                     .arg(p.texto, Onde(p.ret.topLeft()), Onde(writer[melhor].ret.topLeft()));
-        writer.removeAt(melhor);
     }
     for (const Palavra &w : writer)
         r << QStringLiteral("\"%1\" at %2: only in Writer's page").arg(w.texto, Onde(w.ret.topLeft()));
@@ -229,6 +239,8 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void comparaTextos();
+    void comparaLinhas();
     void mesmasPaginas_data();
     void mesmasPaginas();
     void textosNosLugares_data();
@@ -240,6 +252,7 @@
     void Paginas();
     QTemporaryDir pasta_;
     bool falhou_ = false;
+    QString falta_;  // the program missing here, as the skip's reason; empty when none is
     QHash<QString, int> paginas_;  // of each report, in the program's PDF
 };
 
@@ -247,9 +260,14 @@
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
-        QSKIP("LibreOffice Writer (soffice) is not installed; scripts/setup installs libreoffice-writer-nogui");
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("poppler-utils is not installed; scripts/setup installs it");
+        falta_ = QStringLiteral("LibreOffice Writer (soffice) is not installed; "
+                                "scripts/setup installs libreoffice-writer-nogui");
+    else if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        falta_ = QStringLiteral("poppler-utils is not installed; scripts/setup installs it");
+    // A skip here would skip the comparisons' own tests too: Paginas() does
+    // it for the tests that need the files.
+    if (!falta_.isEmpty())
+        return;
     QVERIFY(pasta_.isValid());
     QDir(pasta_.path()).mkpath(QStringLiteral("programa"));
     QDir(pasta_.path()).mkpath(QStringLiteral("writer"));
@@ -295,6 +313,8 @@
 
 void TestRtfNoWriter::Paginas()
 {
+    if (!falta_.isEmpty())
+        QSKIP(qPrintable(falta_));
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("pagina");
     QTest::newRow("guia") << QStringLiteral("guia") << 1;
@@ -368,5 +388,46 @@
                                               .arg(Amostra(sobram))));
 }
 
+// The comparison of words, on a column that repeats one word in three rows.
+void TestRtfNoWriter::comparaTextos()
+{
+    const auto em = [](double x, double y) { return Palavra{QStringLiteral("GAVETA"), QRectF(x, y, 20, 3)}; };
+    const QList<Palavra> programa{em(10, 20), em(10, 30), em(10, 40)};
+    QCOMPARE(DiferencasDeTexto(programa, {em(10.9, 20), em(10, 29.1), em(10, 40)}), QStringList());
+    // One line for each fault: a word lost, one moved, one too many.
+    QCOMPARE(DiferencasDeTexto(programa, {em(10, 30), em(10, 40)}),
+             QStringList{QStringLiteral("\"GAVETA\" at (10.0, 20.0) mm: not in Writer's page")});
+    QCOMPARE(DiferencasDeTexto(programa, {em(12, 20), em(10, 30), em(10, 40)}),
+             QStringList{QStringLiteral("\"GAVETA\" at (10.0, 20.0) mm: Writer's at (12.0, 20.0) mm")});
+    QCOMPARE(DiferencasDeTexto(programa, {em(10, 20), em(10, 30), em(10, 40), em(10, 50)}),
+             QStringList{QStringLiteral("\"GAVETA\" at (10.0, 50.0) mm: only in Writer's page")});
+}
+
+// The comparison of lines, on pictures of one horizontal rule.
+void TestRtfNoWriter::comparaLinhas()
+{
+    const auto regua = [](int y, int comprimento) {
+        QImage img(400, 240, QImage::Format_Grayscale8);
+        img.fill(Qt::white);
+        for (int x = 50; x < 50 + comprimento; ++x)
+            img.scanLine(y)[x] = 0;
+        return img;
+    };
+    const int raio = int(kTolerancia * kPxPorMm);
+    const QImage a = regua(100, 200);
+    QCOMPARE(Escuros(a), 200);
+    // As far off as the tolerance goes, then one pixel more.
+    const QImage perto = regua(100 + raio, 200), longe = regua(100 + raio + 1, 200);
+    QVERIFY(SemPar(a, perto).isEmpty() && SemPar(perto, a).isEmpty());
+    QCOMPARE(int(SemPar(a, longe).size()), 200);
+    QCOMPARE(int(SemPar(longe, a).size()), 200);
+    // A rule that ends 50 pixels early: its missing end is seen from one side.
+    const QImage curta = regua(100, 150);
+    const QList<QPointF> faltam = SemPar(a, curta);
+    QCOMPARE(int(faltam.size()), 50 - raio);
+    QCOMPARE(faltam.first(), QPointF(200 + raio, 100) / kPxPorMm);
+    QVERIFY(SemPar(curta, a).isEmpty());
+}
+
 QTEST_MAIN(TestRtfNoWriter)
 #include "tst_rtfnowriter.moc"
